The statement benchmark prints how the engine compares with raw SQLite and shows the goal beside each ratio, but it exits with status 0 even when a ratio is well over its goal. A script that runs it therefore has to parse the printed text to notice a slowdown. Please let a run opt in to binding goals by setting DB_BENCH_ENFORCE=1 in the environment. Such a run should exit with status 1 and say which goal was missed. It should also fail when it measured nothing. Without the variable, output and exit status should stay as they are.

The benchmark takes two ratios, one for bound INSERTs and one for primary-key lookups, and prints each beside its goal. The goals 1.3 and 1.5 exist only as text, in the opening comment and inside the two `printf` format strings, so no code ever compares a ratio with them. `main` then returns 0 whatever was measured. A person reading the output can judge the result, but a build script sees success every time.

Comparing needs the goals as values, so I name them `kInsertGoal` and `kLookupGoal` and print them through `%.1f`. For 1.3 and 1.5 that format gives exactly the text the lines carry today, so anything that already reads the output keeps working. It also means the number shown and the number enforced cannot drift apart, which would be easy if I left the literals in the strings and added a second copy for the check.

Enforcement has to be opt-in. The comment above the round counts says that on a shared machine a single round mostly measures the neighbours, and a busy machine can still spoil the best of several rounds. Someone running the benchmark out of curiosity, or shrinking it through `DB_BENCH_ROWS` to count instructions, should not get a failing exit status for that. I read the switch with `BenchEnvInt`, as the round counts are read, with a fallback of 0. That helper accepts only positive numbers, so an unset variable, 0 or a word such as "yes" all leave the goals advisory, and the comments should therefore give the form `DB_BENCH_ENFORCE=1`.

The benchmark library offers `SkipWithError` on the state, which looks like a natural way to report a miss. I decide against it because it marks the run as an error in the report, although the measurement is valid and the counters are worth keeping, and it does not by itself change what `main` returns. Exiting straight from the benchmark function is worse, since an INSERT miss would hide the lookup result and cut off the library's own report. Instead, a small `checkGoal` collects the misses, and `main` reports them after `Shutdown`, so both comparisons always finish first.

Take an engine time of 560 ms against 400 ms for raw SQLite on the INSERTs, and 6.00 ms against 5.00 ms on the lookups. The present code prints ratios 1.40 and 1.20 and exits with 0. The new code prints the same two lines, and with the variable set it adds "goal missed: bound INSERTs at ratio 1.400, goal <= 1.3" on stderr and exits with 1. The lookup ratio is under 1.5, so it adds nothing. Without the variable the same times still end in status 0 and no extra line.

The boundary needs some care. The printed goal says `<=`, so a ratio equal to the goal passes. The comparison uses the unrounded ratio: 521.6 ms against 400 ms is 1.304, which the existing line shows as 1.30 although it is over the goal. That would look contradictory beside a failure, so the miss message uses three decimals and shows 1.304. Writing the test as "return if `ratio <= goal`" also means a ratio that is not a number counts as a miss.

A check that measured nothing must not pass. A `--benchmark_filter` that matches nothing, for example after the benchmark is renamed, would leave the list of misses empty and look like success. I therefore count the checks, and an enforced run with a count of zero says so and returns 1. Listing the benchmarks with the variable set ends the same way, which I accept because no goal was checked there either. If the library repeats the benchmark, each repetition is checked and any miss fails the run.

Timing is hard to pin down, so tests should concentrate on what is deterministic. An enforced run with a filter that matches nothing should exit with 1, and the same run without the variable should exit with 0. A direct check of `checkGoal` would cover a ratio equal to the goal, one just above it and one below it. The opening comment also has to mention the variable, because it now says only that the ratios are printed.

@@ -1,7 +1,9 @@
 // Repeated statements through the embedded engine against the same work done
 // on raw SQLite: 100,000 bound INSERTs in one transaction (goal: within 1.3x)
 // and a primary-key lookup repeated 1,000 times (goal: within 1.5x). The
-// ratios are printed.
+// ratios are printed. With DB_BENCH_ENFORCE=1 in the environment the goals are
+// binding: the program exits with status 1 when a ratio is over its goal, or
+// when no ratio was measured at all.
 #include "db/OraDriver.h"
 #include "db/OraServer.h"
 #include "db/OraSession.h"
@@ -110,6 +112,27 @@
 const int kInsertRounds = BenchEnvInt("DB_BENCH_ROUNDS", 3);
 const int kLookupRounds = BenchEnvInt("DB_BENCH_ROUNDS", 5);
 
+// The goals: how many times raw SQLite's time the engine may take.
+constexpr double kInsertGoal = 1.3;
+constexpr double kLookupGoal = 1.5;
+
+// Off unless asked for: a busy machine can miss a goal the engine meets.
+const bool kEnforceGoals = BenchEnvInt("DB_BENCH_ENFORCE", 0) > 0;
+
+// What main answers for once the benchmarks are done: how many ratios were
+// held against a goal, and a line for each one that was over it.
+int goalsChecked = 0;
+std::vector<std::string> missedGoals;
+
+void checkGoal(const char* what, double ratio, double goal) {
+  ++goalsChecked;
+  if (ratio <= goal) return;
+  // One decimal more than the result line, where 1.304 reads as 1.30.
+  char line[160];
+  std::snprintf(line, sizeof line, "goal missed: %s at ratio %.3f, goal <= %.1f", what, ratio, goal);
+  missedGoals.push_back(line);
+}
+
 void BoundInserts(benchmark::State& state) {
   for (auto _ : state) {
     Raw raw;
@@ -122,14 +145,18 @@
       e = std::min(e, engineInserts(engine, QString::fromStdString(name)));
     }
     state.counters["ratio"] = e / r;
-    std::printf("%d bound INSERTs in one transaction: engine %.1f ms, raw SQLite %.1f ms, ratio %.2f (goal <= 1.3)\n", kRows, e, r, e / r);
+    std::printf("%d bound INSERTs in one transaction: engine %.1f ms, raw SQLite %.1f ms, ratio %.2f (goal <= %.1f)\n", kRows, e, r, e / r,
+                kInsertGoal);
+    checkGoal("bound INSERTs", e / r, kInsertGoal);
     double rl = 1e300, el = 1e300;
     for (int round = 0; round < kLookupRounds; ++round) {
       rl = std::min(rl, rawLookups(raw, name.c_str()));
       el = std::min(el, engineLookups(engine, QString::fromStdString(name)));
     }
     state.counters["lookup_ratio"] = el / rl;
-    std::printf("%d primary-key lookups: engine %.2f ms, raw SQLite %.2f ms, ratio %.2f (goal <= 1.5)\n", kLookups, el, rl, el / rl);
+    std::printf("%d primary-key lookups: engine %.2f ms, raw SQLite %.2f ms, ratio %.2f (goal <= %.1f)\n", kLookups, el, rl, el / rl,
+                kLookupGoal);
+    checkGoal("primary-key lookups", el / rl, kLookupGoal);
   }
 }
 BENCHMARK(BoundInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -141,5 +168,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (!kEnforceGoals) return 0;
+  // A filter that matches no benchmark must not pass for goals that were met.
+  if (goalsChecked == 0) {
+    std::fprintf(stderr, "DB_BENCH_ENFORCE is set, but no goal was checked\n");
+    return 1;
+  }
+  for (const std::string& line : missedGoals) std::fprintf(stderr, "%s\n", line.c_str());
+  return missedGoals.empty() ? 0 : 1;
 }
